Dropping a folder on the main window should open the web pages in it. Today the window takes a dropped folder for a file and tries to open it as a document, which cannot work and can keep other files in the same drop from opening. We want the .htm and .html files directly inside the folder opened in name order, so that a small site can be loaded in one gesture. A page dropped together with its folder should open once. If a dropped folder holds no such pages, the status bar should say so.

dropEvent goes through the URLs of the drop, keeps those for which isLocalFile() is true, and appends toLocalFile() to paths. A folder dragged from a file manager is also a local URL, so its path lands in the same list as real files. Nothing between that loop and OpenFiles(paths) asks what the path refers to. The handler then accepts the drop and hands over a folder as though it were a document.

OpenFiles opens its paths in order and stops at the first one that fails. A folder cannot be read as a document, so it most likely fails there, and any file after it in the drop stays unopened. With a drop of /site and /notes.html in that order, paths is those two strings today, and the failure on /site probably costs the user /notes.html as well.

The obvious small remedy is to skip folders in the loop. That would rescue the other files, but a folder dropped alone would then do nothing, although the user's intention is clear. Expanding the folder into its pages is more useful and needs no new way of opening documents, because the result is still a list of file paths for OpenFiles. I put the listing in a small helper, PagesInFolder, in the anonymous namespace, since only this handler needs it. dropEvent keeps the decisions about what to accept and what to report.

The helper lists files matching *.htm and *.html with QDir::entryList, sorted by name with case ignored. Qt's name filters ignore case unless told otherwise, so INDEX.HTM counts as a page. Suppose /site holds about.html, INDEX.HTM and logo.png. Under the present code paths is just /site; under the new code it is /site/about.html followed by /site/INDEX.HTM, and logo.png is left out. I do not descend into sub-folders, because each page gets its own document window and one careless drop of a high-level folder could open a great many. A large flat folder still opens all its pages, which I accept because that is what the user dropped.

Files and folders can arrive in the same drop, so each folder's pages take the folder's place in the order. A user may also select a folder and a page inside it. Dropping /site and /site/about.html gives three entries after expansion, with /site/about.html twice, so I call removeDuplicates() before opening. That works because QDir::filePath builds the same spelling as toLocalFile() gives for the page, even if the folder's own path ends in a slash.

A folder without pages needs its own treatment. If it merely added nothing to paths, the existing isEmpty() check would return early and the drop would be ignored without explanation. I therefore collect such folders in emptyFolders and return early only when both lists are empty, which still leaves a drop of remote URLs alone unaccepted. The folders are named in a status message, shown after OpenFiles so that any message from opening files does not replace it. ReleaseStatusMessage follows, so the text goes away by itself after about a second. A message box would be too heavy here, and it would hold up the program the drag came from.

A path that is not a folder is appended exactly as before, whatever its extension. That includes a path that no longer exists, since QFileInfo::isDir() is false for it, so OpenFiles still deals with it. The two comments that speak only of files, at the top of the source and above dropEvent, have to mention folders. QDir and QFileInfo need their includes.

A test should drop a temporary folder holding about.html, INDEX.HTM and a .png file, and expect two documents in that order. Others should drop the folder together with one of its pages and expect no second copy, drop an empty folder followed by a page and expect the page to open, and drop an empty folder alone and expect an accepted event, no new document and the status message. A drop with only a remote URL should remain unaccepted.

@@ -1,5 +1,5 @@
 // The main window's dispatcher: what a click on a tool does, what a menu
-// refreshes as it opens, and files dropped on the window.
+// refreshes as it opens, and files and folders dropped on the window.
 
 #include "app/aboutdialog.h"
 #include "app/activebar.h"
@@ -30,8 +30,10 @@
 #include "settings/preferences.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
@@ -58,6 +60,19 @@
     // "Find Next" counts only while there is no find text to search for.
     return is("View In Browser") || is("View In Default Browser") || is("Find...") || is("Replace...")
            || (is("Find Next") && FindState().findText.isEmpty());
+}
+
+// The web pages standing directly in a folder, as paths in name order;
+// sub-folders are not searched.
+QStringList PagesInFolder(const QString &folderPath)
+{
+    // Name filters ignore case, so "INDEX.HTM" is a page too.
+    const QStringList filters{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    const QDir folder(folderPath);
+    QStringList pages;
+    for (const QString &name : folder.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        pages.append(folder.filePath(name));
+    return pages;
 }
 
 } // namespace
@@ -313,20 +328,39 @@
     }
 }
 
-// Only local files are opened; a drop carrying only remote URLs is left unaccepted and nothing
-// opens.
+// Only local files and the web pages of local folders are opened; a drop carrying only remote URLs
+// is left unaccepted and nothing opens.
 void MainWindow::dropEvent(QDropEvent *event)
 {
     QStringList paths;
+    QStringList emptyFolders;
     for (const QUrl &url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
-    if (paths.isEmpty())
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        // A folder's pages take its place in the order of the drop.
+        const QStringList pages = PagesInFolder(path);
+        if (pages.isEmpty())
+            emptyFolders.append(QDir::toNativeSeparators(path));
+        paths.append(pages);
+    }
+    if (paths.isEmpty() && emptyFolders.isEmpty())
         return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    OpenFiles(paths);
+    // A page dropped together with its folder opens once.
+    paths.removeDuplicates();
+    if (!paths.isEmpty())
+        OpenFiles(paths);
+    // Shown last, so that messages from opening files do not replace it.
+    if (!emptyFolders.isEmpty()) {
+        ShowStatusMessage(QStringLiteral("No web pages in ") + emptyFolders.join(QStringLiteral(", ")));
+        ReleaseStatusMessage();
+    }
 }
 
 } // namespace tavorin
